When a fork finds one of the library's locks taken, it keeps acquiring and releasing the locks in front of it about every 50 microseconds, for up to a second, and so disturbs threads that have nothing to do with the delay. If the lock never comes free, the fork then tries each lock just once. A heap that is merely in use at that instant is given up along with the stuck one. While waiting, the fork should leave the other locks alone. Afterwards, a lock that is only briefly taken should still be acquired, even when a few others stay stuck.

The work before a fork is done by `beforeFork` through `acquire`. Where the locks can be tried, `beforeFork` calls `acquire(How::tryAll)` in a loop, sleeps `kMoment` (50 microseconds) after each failure, and gives up once `kPatience` (one second) is over. It then calls `acquire(How::tryEach)` once and lets the fork go ahead with whatever that call obtained.

The first weakness is in the loop. `acquire` only reports true or false, so `beforeFork` doesn't know which lock was in the way. All it can do is start over from the beginning: `poolLock`, then the chain, then the locks that come after the heaps. Each failed attempt takes every lock up to the taken one and releases it again. If a heap's lock stays taken for the whole second, this can happen up to about twenty thousand times, and every thread that works with one of the locks in front of it has to compete with the fork.

The second weakness is the ending. `How::tryEach` gives each lock a single `hostTryLock`. That suits a lock that nobody will release, but the same single try decides about all the others too. A lock that another thread holds for a few microseconds at that moment is treated exactly like one that has been stuck for a second. Its `held` stays false, and the child gets a heap that may have been half changed when the fork happened. The header promises that the fork goes on without a lock that is never free, and this goes further than that.

Take `poolLock` and three heaps, A, B and C, in the order of the chain, where a thread holds B's lock and never releases it. Under the present lines, `pool` is true, A is entered, B fails, `all` becomes false, C isn't tried, and everything is released. This repeats for a second. Then `How::tryEach` enters A, misses B, and tries C once. If a thread is allocating from C at that instant, the fork goes on without both B and C, although C would have been free a moment later.

Both problems have the same cause: the result of `acquire` is too poor. I therefore let it return the address of the first lock that it found taken, or null if there was none. `poolLock` is a `std::recursive_mutex` and the others are `QXCRITICALSECTION`s, so the common type is `const void *`. That is enough, because the address is only ever compared. It is never followed, so it does no harm if the heap behind it has been destroyed in the meantime.

With that address, the waiting can be confined to one lock. A small function, `freeAgain`, tries only that lock and leaves it at once if it got it. For a lock in the chain it holds `chainLock` and looks for the entry that has this address, so a heap can't leave the chain while its lock is being tried. If no entry matches, the heap is gone, and the answer is that nothing stands in the way any more. Only when `freeAgain` says yes does `beforeFork` start another complete round.

I considered simply entering the taken lock and waiting for it while holding nothing else. That would respect the rule that the forking thread never waits for one lock while it holds another, but the wait would have no limit. The contract offers no timed entry, and a lock that is never free would stop the fork for good. Lengthening the pause between rounds is another option. It would reduce the disturbance, but it would also delay forks whose obstacle clears quickly, and it would do nothing about the ending.

Waiting on one lock also has a useful side effect. If the first obstacle is only busy for a moment, `freeAgain` soon reports it free and the next round gets past it. If that round runs into a lock that is really stuck, that lock becomes the obstacle and remains so, because `freeAgain` never succeeds for it. When the second is over, `taken` therefore usually names the lock that deserves to be given up. The present loop has no such knowledge.

For the ending I introduce `Spared`, a small set of locks that a round may fail to get without counting as failed. After the second, the current obstacle goes into the set and a new round starts. If that round meets another taken lock, that lock gets up to `kTries` (20) further tries, with the same pause before each one, before it is spared as well. A spared lock is still tried in every round that gets as far as it, so if it happens to be released, the fork holds it after all.

In the example, the first round returns B's lock, and from then on only B is probed while A, C and `poolLock` are left in peace. After a second B is spared. The next round enters `poolLock` and A, misses B without stopping, and finds C taken. It releases everything and returns C's lock. `freeAgain` then probes C every 50 microseconds, and once C is free, a further round holds everything except B. The child loses one heap's lock instead of two.

Another case is two threads that each hold a heap's lock and both fork. While one of them is forking, it has `poolLock` and `chainLock`. The other fails on `poolLock.try_lock()` and then waits in `chainLock.lock()` until the first is done. If that happens in `How::tryEach`, it goes on with `poolHeld` false, although `poolLock` is about to be free or already is. With the new ending, `poolLock` is an obstacle like any other unless it has been spared. The second thread therefore tries again and normally gets it.

The set has room for eight locks and needs no allocation, which I want to avoid while a fork is being prepared. If more locks than that are stuck, `add` returns false and `acquire(How::tryEach)` decides as it does today, so the fork always goes ahead. The extra time is bounded: at most eight times 20 pauses of 50 microseconds, which is 8 milliseconds nominally, plus whatever the scheduler adds to each sleep. With a single stuck lock and the others free, the first round after the second already succeeds and no extra pause occurs.

The path for locks of another QXUtil stays as it is. `acquire(How::wait)` still enters everything in order, and since every entry is then held, it returns null, which its caller ignores. A fork that finds all locks free also does the same single round as before. `forkHook`, which the heaps and the trace activation rely on, needs no change, and neither does the chain's record type. What the child does with a lock that wasn't held probably depends only on `held`, whose meaning is unchanged.

A test should let one thread hold a heap's lock well beyond a second while another uses a second heap in short sections, then fork and check in the child that the second heap works. It should also check that the fork returns soon after the second rather than waiting for the stuck lock. A second case with two stuck heaps would cover the step from one spared lock to the next. The reduced disturbance during the wait is harder to pin down without depending on timing, so I would leave that to review.

@@ -7,7 +7,10 @@
 #include "util/once.h"
 #include "util/static_lock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -37,6 +40,21 @@
 
 enum class How { wait, tryAll, tryEach };
 
+// The locks that a fork goes on without, unless they are free after all. Only compared: a heap may be gone since.
+struct Spared {
+    std::array<const void *, 8> locks{};
+    std::size_t count = 0;
+
+    bool has(const void *lock) const { return std::find(locks.begin(), locks.end(), lock) != locks.end(); }
+    bool add(const void *lock) { // false if there is no room
+        if (count == locks.size()) {
+            return false;
+        }
+        locks[count++] = lock;
+        return true;
+    }
+};
+
 void release() {
     each([](ForkLock &entry) {
         if (entry.held) {
@@ -51,29 +69,55 @@
     }
 }
 
-// False if one isn't free that has to be: then none is held.
-bool acquire(How how) {
+// The first lock that was taken and isn't spared, or null. If there is one, none is held; only tryEach keeps what
+// it got.
+const void *acquire(How how, const Spared &spared = {}) {
     const bool pool = how == How::wait ? (poolLock.lock(), true) : poolLock.try_lock();
     chainLock.lock();
     poolHeld = pool;
-    bool all = pool;
+    const void *taken = pool || spared.has(&poolLock) ? nullptr : &poolLock;
     each([&](ForkLock &entry) {
         if (how == How::wait) {
             qxOSEnterCriticalSection(entry.lock);
         }
-        entry.held = how == How::wait || ((all || how == How::tryEach) && hostTryLock(*entry.lock));
-        all = all && entry.held;
+        entry.held = how == How::wait || ((taken == nullptr || how == How::tryEach) && hostTryLock(*entry.lock));
+        if (!entry.held && taken == nullptr && !spared.has(entry.lock)) {
+            taken = entry.lock;
+        }
     });
-    if (!all && how == How::tryAll) {
+    if (taken != nullptr && how == How::tryAll) {
         release();
     }
-    return all;
+    return taken;
+}
+
+// Whether a lock that was taken is free now, or gone with its heap. Leaves all others alone but the chain's.
+bool freeAgain(const void *lock) {
+    if (lock == &poolLock) {
+        const bool entered = poolLock.try_lock();
+        if (entered) {
+            poolLock.unlock();
+        }
+        return entered;
+    }
+    const std::scoped_lock hold(chainLock);
+    bool isFree = true;
+    each([&](ForkLock &entry) {
+        if (entry.lock == lock) {
+            isFree = hostTryLock(*entry.lock);
+            if (isFree) {
+                qxOSLeaveCriticalSection(entry.lock);
+            }
+        }
+    });
+    return isFree;
 }
 
 void beforeFork() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::microseconds kMoment{50}; // most sections are over by then
     constexpr std::chrono::seconds kPatience{1};
+    constexpr int kTries = 20; // after that second, for each further lock that is taken
     dfmemLockCreate(); // none may come to be between the handlers
     traceLockCreate();
     if (!hostOwnLocks()) {
@@ -81,12 +125,25 @@
         return;
     }
     const Clock::time_point end = Clock::now() + kPatience;
-    while (!acquire(How::tryAll)) {
-        if (Clock::now() > end) {
-            acquire(How::tryEach);
-            return;
+    Spared spared;
+    const void *taken = acquire(How::tryAll);
+    const auto tryAgain = [&] {
+        std::this_thread::sleep_for(kMoment);
+        if (freeAgain(taken)) { // else a round would only disturb those who use the others
+            taken = acquire(How::tryAll, spared);
         }
-        std::this_thread::sleep_for(kMoment);
+    };
+    while (taken != nullptr && Clock::now() <= end) {
+        tryAgain();
+    }
+    while (taken != nullptr && spared.add(taken)) { // the fork goes on without this one, not without the rest
+        taken = acquire(How::tryAll, spared);
+        for (int left = kTries; taken != nullptr && left > 0; --left) {
+            tryAgain();
+        }
+    }
+    if (taken != nullptr) { // more are stuck than can be spared
+        acquire(How::tryEach);
     }
 }
 
